When memory runs short, the undo history reacts badly. If a push fails while it records what changed, the history keeps its older states although the newest one may already be partly overwritten, so a later undo can bring back soundings that never existed together. Opening a file, or taking a third undo step, also fails outright because a copy made only to save time cannot be allocated. In these cases, undo should stay correct: keep the state being pushed, give up the older ones and count them as dropped, and do without the time-saving copies.

The history makes large allocations in several places, and they do not all matter equally. Some copies are states the user relies on, and others exist only to make a later operation faster. The present code treats a failed allocation the same way everywhere: `std::bad_alloc` simply leaves the function. For one of these places that is worse than a failed command, because the object remains in use with contents that no longer fit together.

That place is the end of `push`. It builds a delta with `UndoDelta::Builder`, calling `addSpan` on `top_.data()` and `points.data()`, and then appends the finished delta to `deltas_`. `addSpan` is declared to bring the held soundings up to the new ones as it goes, while the builder gathers the older values in vectors that have to grow. If one of those vectors cannot grow, part of `top_` may already hold the new state while the rest still holds the old one. The same damage occurs if `finish` or `push_back` throws, except that by then `top_` is entirely new.

Suppose the history holds states A and B, so `deltas_` has one element, and the user deletes all 1000 soundings of B before state C is pushed. If an allocation fails after 500 soundings have been brought up to date, `top_` holds 500 soundings of C and 500 of B. The partial delta is destroyed with the builder, but `hasTop_` is still true and `deltas_` still has its one element. `count()` therefore gives 2, and the newest of those two states is a mixture that was never on the screen.

The older delta is no use either. A delta must be applied to the later state, at least where it changed something, and that state was B, which is no longer held whole. I can't repair B, because the values needed for it were in the builder that has just been unwound. What can still be recovered exactly is C, since `points` holds it complete.

So I catch `std::bad_alloc` around the builder and the `push_back`, and make C the only state. The handler adds `deltas_.size() + 1` to `dropped_`, clears `deltas_`, sets `deltaBytes_` to 0 and copies the remaining differences from `points` into `top_`. In the example, `count()` becomes 1, `droppedStates()` rises by 2 for A and B, and the next undo gives back C. The edit that follows this push can still be undone, which is what the user is most likely to need.

The handler must not need memory itself. By the time it runs, `top_` and `points` are known to have the same length, because a different length returns earlier, so assigning individual soundings allocates nothing. Clearing the deque only releases memory. I avoid swapping `deltas_` with a fresh `std::deque`, since some standard libraries allocate in the deque's default constructor, and that could throw from inside the handler.

The loop that copies only differing soundings already exists in the branch of `push` that turns the prepared copy into the first state. I move it into a small helper, `bringUpToDate`, and call it from both places. It keeps the `sameBits` comparison, so 0.0 and -0.0 still count as different. Looking only at the `changed` spans is enough in the handler too: outside them the caller guarantees that nothing differs from the last pushed state, and `addSpan` is only ever given those spans.

One alternative is to build the delta against a separate copy of `top_` and swap it in on success, which would preserve A and B after a failure. That would cost a whole-file copy on each push, while the declared purpose of `changed` is that a push costs what was changed. It would also demand the most memory exactly when memory is short. Another option is to clear the history and rethrow, but that throws away C although it can be kept at no cost.

The second case is `prepare`. It copies the soundings of a file just opened so that the first push only has to compare with that copy, and its declaration says that the copy is no state. Today a failed `top_ = points` throws out of `prepare`, and the editor's file-opening code calls this function, so opening probably fails for the sake of an optimisation. I let the copy fail quietly: `prepared_` takes the result of a helper, `tryCopy`, and stays false when there is not enough memory. The first push then makes its own whole copy, as it does when nothing was prepared.

The third case is in `undo`. From the third step of a walk, when `position_` is at least 2, the code keeps the reached state whole in `walk_` so that later steps apply a single delta. If `walk_ = top_` fails, the step throws, although the state can be rebuilt from `top_` and the deltas. The first two steps run with `deep` false, so that path already exists. I only have to make `deep` mutable and set it to false when the copy fails.

Take five states and a third undo step: `deltas_.size()` is 4, `position_` is 2 and `target` is 2. With enough memory, the loop applies `deltas_[3]` to `walk_`, both today and afterwards. Without it, the present code leaves at the assignment, whereas the new code selects `top_` as `reached` and the step goes ahead, merely applying two deltas to `points` instead of one. `walk_` is left empty, so its size still differs from that of a non-empty `top_`, and the following step asks for the copy again. This relies on `changed` including the soundings altered by earlier undo steps, which the declaration of `push` already requires and `undo` refers to.

`tryCopy` serves both optional copies. On failure it also empties the destination, because the standard promises little about a vector whose copy assignment has thrown, and an empty list is what both callers can interpret. It catches `std::bad_alloc` alone, so any other exception still reaches the caller and is not mistaken for a shortage of memory.

One failure should still be reported. When there is neither a state nor a prepared copy yet, or the list has another length, `push` needs a whole copy of `points`, and nothing smaller can stand in for it. If that copy fails, the edit about to be made could not be undone, so the exception has to go to the caller. The history has already been cleared at that point and claims no state. I leave the behaviour alone and state the reason in a comment, so that the difference from the optional copies is clearly deliberate.

Tests can pin this down by replacing `operator new` in a test program so that a chosen allocation fails. For `push`, they should make each allocation fail in turn and check that the next undo restores exactly the pushed soundings, with `count()` at 1 and the older states added to `droppedStates()`. For `prepare`, the call should return and a later push and undo should work. For `undo`, a third step without the copy should produce the same soundings and `deletedChange` as one with it, and a range that covers that one's but may be wider, since it starts from the newest state. While memory suffices, results should be the same as today, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -12,6 +13,29 @@
   return ((bits(a.X) ^ bits(b.X)) | (bits(a.Y) ^ bits(b.Y)) | (bits(a.Z) ^ bits(b.Z)) |
           std::uint64_t((a.selected ^ b.selected) | (a.processed ^ b.processed) |
                         (a.deleted ^ b.deleted))) == 0;
+}
+
+// Copies into `held` the soundings of the changed spans in which it differs from `points`. Both
+// lists have the same length, so nothing is allocated: this is safe when memory has run out.
+void bringUpToDate(SoundingList &held, const SoundingList &points, const ChangedSpans &changed) {
+  changed.forEach(points.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (!sameBits(held[i], points[i]))
+        held[i] = points[i];
+  });
+}
+
+// For the copies that only save time: makes `copy` equal to `points`, or, when there is not the
+// memory for it, leaves `copy` empty and returns false. A copy that undo cannot do without is
+// assigned directly, so that its failure reaches the caller.
+bool tryCopy(SoundingList &copy, const SoundingList &points) {
+  try {
+    copy = points;
+    return true;
+  } catch (const std::bad_alloc &) {
+    SoundingList().swap(copy);
+    return false;
+  }
 }
 
 } // namespace
@@ -31,8 +55,9 @@
 
 void UndoHistory::prepare(const SoundingList &points) {
   clear();
-  top_ = points;
-  prepared_ = true;
+  // Without the memory for this copy the file still opens: the first push then copies the
+  // soundings itself, as it does when nothing was prepared.
+  prepared_ = tryCopy(top_, points);
 }
 
 void UndoHistory::push(const SoundingList &points, const ChangedSpans &changed) {
@@ -40,11 +65,7 @@
   SoundingList().swap(walk_); // the walk ends here
   if (!hasTop_ && prepared_ && top_.size() == points.size()) {
     // The copy made at opening becomes the first state: only what changed since is copied.
-    changed.forEach(points.size(), [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i)
-        if (!sameBits(top_[i], points[i]))
-          top_[i] = points[i];
-    });
+    bringUpToDate(top_, points, changed);
     prepared_ = false;
     hasTop_ = true;
     return;
@@ -54,15 +75,29 @@
     const std::size_t dropped = dropped_ + (hasTop_ ? deltas_.size() + 1 : 0);
     clear();
     dropped_ = dropped;
+    // Nothing smaller can stand in for this copy. If it fails, the history holds no state and
+    // the caller gets the exception: the edit about to be made could not be undone.
     top_ = points;
     hasTop_ = true;
     return;
   }
-  UndoDelta::Builder delta;
-  changed.forEach(points.size(), [&](std::size_t from, std::size_t to) {
-    delta.addSpan(from, to, top_.data(), points.data());
-  });
-  deltas_.push_back(delta.finish());
+  try {
+    UndoDelta::Builder delta;
+    changed.forEach(points.size(), [&](std::size_t from, std::size_t to) {
+      delta.addSpan(from, to, top_.data(), points.data());
+    });
+    deltas_.push_back(delta.finish());
+  } catch (const std::bad_alloc &) {
+    // The new delta is lost, and addSpan() may have brought part of top_ up to date already, so
+    // the state pushed last is no longer held whole and the older deltas have nothing to start
+    // from. All those states are given up (which also frees their memory), and the state pushed
+    // now is kept: the edit that follows can still be undone.
+    dropped_ += deltas_.size() + 1;
+    deltas_.clear();
+    deltaBytes_ = 0;
+    bringUpToDate(top_, points, changed);
+    return;
+  }
   deltaBytes_ += deltas_.back().bytes();
   enforceCeiling();
 }
@@ -81,13 +116,17 @@
     hi = std::max(hi, i + 1);
   };
   // From the third step of a walk on, the state it reached is kept whole, so that each further
-  // step applies one delta rather than every delta since the newest state.
-  const bool deep = position_ >= 2 && points.size() == top_.size();
+  // step applies one delta rather than every delta since the newest state. Without the memory
+  // for that copy the step starts from the newest state, as the first two do, and the next step
+  // tries to make the copy again.
+  bool deep = position_ >= 2 && points.size() == top_.size();
   if (deep && walk_.size() != top_.size()) {
-    walk_ = top_;
-    UndoDelta::Applied ignored;
-    for (std::size_t j = deltas_.size(); j-- > target + 1;)
-      deltas_[j].apply(walk_, ignored);
+    deep = tryCopy(walk_, top_);
+    if (deep) {
+      UndoDelta::Applied ignored;
+      for (std::size_t j = deltas_.size(); j-- > target + 1;)
+        deltas_[j].apply(walk_, ignored);
+    }
   }
   const SoundingList &reached = deep ? walk_ : top_;
   if (points.size() != top_.size()) {
